While a SoundFont downloads, the library window's status line says "Downloading" with the name and stays that way until the download ends. A large file on a slow connection therefore looks the same as a stalled one. The status line should follow a running download, about once a second, with the amount received and, when a plausible total is known, that total and the percentage. The 25, 50 and 75 percent marks should also be spoken, without cutting off other speech. The updates must stop when the download ends, fails or the window closes.

The gap is in `_download`. It sets the status line once through `_set_busy(true, ...)`, announces the same thing once, and then hands the request to a worker. The worker calls `download` with the record and the target directory only. Until the worker's answer comes back, nothing touches the status line again, so a transfer at 1 percent and one at 95 percent show the same words.

The information already exists. `SoundFontClient::download` takes a third, defaulted argument, a `SoundFontProgress` callback that receives the bytes written so far and the total the server declared, if it declared one. The window simply does not pass it. The client accepts files of up to 2 GiB, so the wait can be long enough for the missing feedback to matter, above all to someone who cannot glance at network activity.

The callback most probably runs on the download's thread, so it must not touch a control. I let it store two numbers in a small `DownloadProgress` object under a mutex, and I let a `wxTimer` on the main thread read them. The worker holds that object through a shared pointer, so it can go on writing safely even if the window disappears while a piece is still arriving.

The obvious alternative is to post every report to the main thread. That would need a check on each posted call that the window is still alive, and it would tie the number of label changes to the number of pieces received. Polling once a second gives a steady rate however fast the data comes, and the worker never refers to the window. It also suits a status line, which nobody needs to see change many times a second.

Ownership of the timer needs care, because the class declaration should stay as it is. The window already has `load_state_`, whose type is defined in this source file, but worker threads share that object, so its last reference may be dropped on a worker. A `wxTimer` must not be destroyed there. I therefore let the bound `wxEVT_TIMER` handler own the timer, so that it goes with the window, and `load_state_` keeps only a plain pointer that the window's own methods use.

The new fields in `LoadHandOver` sit beside fields that are guarded by its mutex, so I mark them as belonging to the main thread alone. `_download`, `_set_busy`, `retire` and the timer handler are the places that use them, and these all belong to the window's side. The counts that really cross threads are inside `DownloadProgress`, which has its own lock.

Stopping is as important as starting. If the timer survived the end of a download, its next tick would overwrite the final message with an old count. `_set_busy` is where the window leaves its busy state, so it stops the timer whenever `busy` becomes false, before it writes the new message. `retire` stops it as well, because a window that is being left drops its answers and may never become idle again. Stopping a timer that is not running is harmless, so the other operations need no special case.

The total deserves some suspicion. A server may leave it out, and then the size in the catalogue record serves instead. Either number may be wrong, so the percentage is worked out only when the total is positive and not smaller than what has already arrived. Otherwise the line shows just the amount received, which is always true. I prefer that to showing 130 percent or clamping at 100 percent while data is still coming.

For example, take a record named Organ with a declared total of 10,485,760 bytes, of which 2,621,440 have arrived. Today the line still reads "Downloading Organ…". With the timer it reads "Downloading Organ… 2.5 MB of 10.0 MB, 25%", and the window says "Organ: 25% downloaded." once. If neither the server nor the catalogue gives a size and 1,572,864 bytes have arrived, the line reads "Downloading Organ… 1.5 MB" and no quarter is spoken.

The percentage is an integer division, so it rounds down: 10,485,759 bytes of 10,485,760 give 99, and 100 appears only when the count equals the total. Before the first bytes are reported the text is empty and the handler returns, which leaves the opening message in place. That also covers a file that is already in the folder, since the client checks it and returns it without a request.

Speech must be sparser than the status line. The window says its status changes itself, but a sentence every second would make the program unusable with a screen reader. I settle on quarters, spoken with `interrupt` set to false so that they wait behind whatever is being read. `DownloadProgress` remembers the last quarter said. If a fast transfer jumps from 20 to 80 percent between two ticks, only 75 is spoken, because the skipped marks are already out of date.

The full hundred is left out of speech on purpose. The completed download has its own announcement, and two messages about the same moment would be noise. A small file that completes within the first second never meets a tick at all, so it sounds and looks exactly as it does now. The comment on the status line says that the window speaks each change itself, which stops being exact, so it has to mention the quarters.

The handler compares the new label with the one shown before it calls `SetLabel`. On a stalled transfer the numbers do not move, and rewriting identical text every second could make assistive technology see changes where there are none. The sizes go through `soundfonts::scaled_size` with "B", the form its own header describes for the manager's size column, so the total should read the same as the number in the list.

A test should let a local server send part of a file and then hold the connection for longer than a second. It should check the amount, the total and the percentage in the status line, and that a quarter is spoken once although several ticks pass. Further cases are a missing total, a catalogue size smaller than the bytes received, and a failure after some progress, where "SoundFont operation failed." must still be there two seconds later. Closing in the middle of the transfer should leave the label unchanged from then on.

@@ -18,6 +18,7 @@
 #include <wx/splitter.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
 #include <exception>
@@ -34,6 +35,61 @@
 wxString text(const std::string& utf8) { return wxString::FromUTF8(utf8); }
 
 const std::string SOURCE(announcement_source::soundfonts);
+
+// How often the status line follows a running download.
+constexpr int PROGRESS_INTERVAL_MS = 1000;
+
+// How far one download has come. Its thread writes the counts as the bytes
+// arrive; the main thread reads them for the status line and for speech.
+class DownloadProgress {
+public:
+    // The catalogue's size stands in for a total the server does not declare.
+    explicit DownloadProgress(const SoundFontRecord& record) : name_(record.name), total_(record.size) {}
+
+    void arrived(std::uint64_t written, std::optional<std::int64_t> declared) {
+        const std::lock_guard lock(mutex_);
+        written_ = written;
+        if (declared) total_ = declared;
+    }
+
+    // "Downloading Organ… 2.5 MB of 10.0 MB, 25%"; the amount alone without
+    // a total that can be right, and empty before the first bytes.
+    std::string status_text() const {
+        const std::lock_guard lock(mutex_);
+        if (written_ == 0) return {};
+        std::string shown = "Downloading " + name_ + "\u2026 " +
+                            soundfonts::scaled_size(static_cast<std::int64_t>(written_), "B");
+        if (const std::optional<int> share = percent()) {
+            shown += " of " + soundfonts::scaled_size(*total_, "B") + ", " + std::to_string(*share) + "%";
+        }
+        return shown;
+    }
+
+    // "Organ: 25% downloaded." once for the latest quarter reached, otherwise
+    // empty. The end is left to the message of the finished download.
+    std::string next_quarter_text() {
+        const std::lock_guard lock(mutex_);
+        const int quarter = percent().value_or(0) / 25 * 25;
+        if (quarter <= quarter_said_ || quarter >= 100) return {};
+        quarter_said_ = quarter;
+        return name_ + ": " + std::to_string(quarter) + "% downloaded.";
+    }
+
+private:
+    // Rounded down; nothing when the total cannot be right. Called with the lock held.
+    std::optional<int> percent() const {
+        if (!total_ || *total_ <= 0) return std::nullopt;
+        const auto total = static_cast<std::uint64_t>(*total_);
+        if (written_ > total) return std::nullopt;
+        return static_cast<int>(written_ * 100 / total);
+    }
+
+    mutable std::mutex mutex_;
+    const std::string name_;
+    std::uint64_t written_ = 0;
+    std::optional<std::int64_t> total_;
+    int quarter_said_ = 0;
+};
 
 // Two path texts name the same file, links and "." or ".." steps resolved,
 // so a default stored resolved (by the SoundFont choice) and one stored as
@@ -58,6 +114,10 @@
     int loading = 0;       // loads of this window that have not yet returned
     bool loaded = false;   // this window has started a load
     bool closed = false;
+    // The main thread's alone, without the lock: the latest download's counts
+    // and the timer that shows them, which its handler owns (see `_bind`).
+    std::shared_ptr<DownloadProgress> download;
+    wxTimer* download_timer = nullptr;
 };
 
 // Counts one load of the window from its start until its thread is past it, however it ends.
@@ -114,7 +174,7 @@
     status->SetName("SoundFont library status");
     // The window's status line: a screen reader's "read the status bar" reads
     // it at any time ("SoundFont operation failed."), while the window says
-    // each change itself.
+    // each change itself, and of a download's progress the quarters.
     platform_accessibility::mark_as_status_bar(*status);
     status_row->Add(status_label, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
     status_row->Add(status, 1, wxALIGN_CENTER_VERTICAL);
@@ -169,6 +229,22 @@
     close_button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { _close(); });
     // The close box and Alt+F4 close it at any time, as Close does.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { _close(); });
+    // Follows a running download. The handler owns the timer, so that it goes
+    // with the window, on the main thread; `load_state_` may end on another.
+    const auto timer = std::make_shared<wxTimer>(this);
+    load_state_->download_timer = timer.get();
+    Bind(
+        wxEVT_TIMER,
+        [this, timer](wxTimerEvent&) {
+            DownloadProgress& download = *load_state_->download;
+            const wxString shown = text(download.status_text());
+            if (shown.empty()) return;
+            if (status->GetLabel() != shown) status->SetLabel(shown);
+            const std::string quarter = download.next_quarter_text();
+            // Waits for what is being said: it is news, not an answer.
+            if (!quarter.empty()) context_.announcer.announce(quarter, from_source(SOURCE, false));
+        },
+        timer->GetId());
     // Seen before the focused control.
     Bind(wxEVT_CHAR_HOOK, &SoundFontManagerDialog::_keys, this);
 }
@@ -200,6 +276,8 @@
 
 void SoundFontManagerDialog::_set_busy(bool now_busy, const std::string& message) {
     busy = now_busy;
+    // A late count must not replace the message of the end.
+    if (!busy) load_state_->download_timer->Stop();
     if (!message.empty()) status->SetLabel(text(message));
     _set_buttons();
 }
@@ -321,8 +399,15 @@
     if (!record || busy) return;
     _set_busy(true, "Downloading " + record->name + "\u2026");
     _announce("Downloading " + record->name + ".");
-    _start_worker("SoundFont download", [access = context_.access, record = *record]() -> Outcome {
-        fs::path path = access.client().download(record, SoundFontAccess::directory());
+    const auto progress = std::make_shared<DownloadProgress>(*record);
+    load_state_->download = progress;
+    load_state_->download_timer->Start(PROGRESS_INTERVAL_MS);
+    _start_worker("SoundFont download", [access = context_.access, progress, record = *record]() -> Outcome {
+        fs::path path = access.client().download(
+            record, SoundFontAccess::directory(),
+            [&progress](std::uint64_t written, std::optional<std::int64_t> total) {
+                progress->arrived(written, total);
+            });
         return [record, path = std::move(path)](SoundFontManagerDialog& dialog) { dialog._downloaded(record, path); };
     });
 }
@@ -438,6 +523,7 @@
 }
 
 void SoundFontManagerDialog::retire() {
+    load_state_->download_timer->Stop();
     cancel_->store(true);
     alive_.reset();
 }
